Make adding contours to a polygon all-or-nothing. Today, if memory runs out during `Assign`, the old contours are already gone and a partial copy remains. `AppendPolygon` and `AddRectangle` can likewise leave an unfinished contour behind, and `AddContour`, `AppendContour` and `AppendContourCopy` can leak a contour reference.

When one of these calls throws, a `KvPolygon` should hold the contours it held before the call, and no contour reference should leak. The exception must still reach the caller. Successful calls must give the same contours in the same order as now. A half-built outline would otherwise be drawn or saved as if it were complete.

The adding methods work directly on the live polygon and assume that every step succeeds. The steps can fail, though: contours and list nodes come from plain `new`, and the point arrays of a contour are vectors that grow. If one of these allocations throws, the exception passes through code that has already changed the list or taken a reference, and nothing restores the earlier state.

`Assign` loses the most. It calls `RemoveAll` and then `AppendPolygon`, so the old contours are gone before the first copy exists. Take a polygon with 3 contours and a source with 5, and let the third `CopyFrom` throw. Under the present lines the 3 old contours are lost, and the polygon holds two finished copies plus a third contour whose copy never completed. A caller that catches the exception has no way to recover what it had.

`AppendPolygon` and `AddRectangle` have a smaller form of the same fault. Both get their contour from `NewContourEx`, which puts it in the list, and only then fill it. With 2 contours in the polygon, suppose `AddRectangle` is called for left 10, top 20, right 30, bottom 60 and the second `AddPoint` throws. Today the polygon is left with 3 contours, the last of which probably has just the point (10, 20). With the new lines it goes back to 2.

The remaining problem is ownership. `AppendContour` calls `AddRef` and then `AddTail`. If `AddTail` throws, the added reference belongs to nobody. A contour with one reference goes to two, the caller later releases its own, and the count stays at one for ever. `AppendContourCopy` does the same with its clone. `AddContour` keeps the new contour in a raw pointer, so a throw from `SetCount` or `AddTail` leaks the contour itself.

The cure for ownership is to let a `KvInterfacePtr` hold the reference until the list has really taken it. A small helper, `HandOver`, calls `AddTail` and then `Detach`. If `AddTail` throws, `Detach` is not reached and the holder releases the reference during unwinding. In the `AppendContour` example the count goes from one to two and back to one, and the caller's own release then frees the contour.

This depends on a rule for `InsertBefore`: when it throws, the reference still belongs to the caller. The code already behaves that way, because allocating the node is its first statement and the links change afterwards. Nothing says so, however, and a later reordering could break it unnoticed, so I state the rule in a comment there. A derived polygon that overrides `AddTail` has to follow the same rule, which still has to be checked for the buffered one.

For the list itself I use a guard object, `KvAppendGuard`, that remembers `GetCount` when it is built. Its destructor takes contours off the tail until that count is reached again, unless `Keep` has been called. `AppendPolygon`, `AddRectangle` and `AddContour` call `Keep` as their last step before returning. A destructor suits this better than a catch clause in each method, since it works for `std::bad_alloc` and for any other exception type without naming either.

I considered building the contours outside the polygon and appending them when they are complete. That would make `AddRectangle` and `AppendPolygon` bypass the virtual `NewContourEx`, which a derived polygon may use to choose its own contours. Keeping the call and undoing it on failure leaves the successful path exactly as it is. The guard reaches the list through the virtual `GetCount` and `RemoveTail`, so a derived polygon takes part in the undo as well.

Those two calls might disagree in a derived list, because the number of nodes and the number of contours in use can differ there. A loop that trusted them blindly could run for ever while an exception is being handled. The guard therefore stops as soon as a removal does not lower the count. For a plain `KvPolygon` each removal lowers it by one, so this stop does not come into play. Whether the buffered polygon's own `RemoveTail` undoes an addition fully still has to be checked.

`Assign` needs more than the guard, because the old contours must survive until the copies are done. I first take references to them in a local `KvPolygon` named `kept`. That allocates list nodes but copies no points, and if it throws, the polygon has not been touched yet. Then `RemoveAll` and `AppendPolygon` run as today. If `AppendPolygon` throws, it has already removed its own copies, so I exchange `m_head`, `m_tail` and `m_count` with `kept` and rethrow. The exchange allocates nothing, so the restoration cannot fail. In the example with 3 and 5 contours, the polygon ends with its 3 old contours, the same objects in the same order.

Another way to write `Assign` would be to append the copies behind the old contours and then remove the old ones from the head. That saves the extra nodes, but it replaces `RemoveAll` with a series of `RemoveAt` calls on the successful path. For a derived polygon that keeps spare contours out of its walks, `RemoveAll` is probably the method that knows how to retire them, so I keep calling it. The price is one list node per old contour, and the old contours stay in memory until `Assign` returns. Into an empty polygon, as in `Clone`, there is nothing to hold.

The existing special cases keep their meaning. Assigning a polygon to itself returns early, and assigning null still empties it, because `AppendPolygon` returns normally for an invalid source and `kept` then releases the old contours. Appending a polygon to itself still counts first, and if it fails, the guard drops the new copies and leaves the originals at the head.

In `AddContour` the call to `GetArraysForWrite` stays after the contour has joined the list, so the caller's `x`, `y` and `types` are not written when `SetCount` or `AddTail` fails. The guard covers that last call too. The returned pointer remains borrowed, which matters because the stroke code and a tool fill the arrays directly through `x`, `y` and `types` and never release the contour.

A test can force these failures without exhausting memory: a class derived from `KvPolygon` can override `AddTail` and throw on a chosen call. With 3 contours and a source of 5, throwing on the third copy should leave the same 3 serials in order and let the exception through. The same class should show an unchanged count after a failed `AddRectangle`, `AppendContour` or `AppendContourCopy`. Comparing the values returned by a contour's `AddRef` and `Release` around a failed `AppendContour` would confirm that its reference count is back where it was. A successful `Assign` and a null `Assign` belong beside these as checks that ordinary use has not moved.

@@ -4,11 +4,16 @@
  * reference without adding one, so code that shares a contour calls AddRef first; RemoveAt and
  * RemoveTail hand the reference back, and the caller must release it. The walks use the virtual
  * GetHeadPosition and GetNext, not the nodes, so a derived polygon can limit what they see.
+ *
+ * The methods that add contours finish or fail as a whole. When one of them throws, a KvPolygon
+ * holds the contours it held before the call, and no reference is left without an owner. Two
+ * helpers below see to that: HandOver for the reference, KvAppendGuard for the list.
  */
 #include "KvVector/KvPolygon.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "KvVector/KvEditContour.h"
 #include "KvVector/KvVectorFoundation.h"
@@ -48,6 +53,9 @@
 
 void KvPolygonPrivateList::InsertBefore(KvContourPosition pos, IKvContour* contour)
 {
+    // The allocation is the only step that can fail, and it has to stay ahead of every change to
+    // the links. When it throws, the list is as it was and the reference still belongs to the
+    // caller; HandOver relies on this.
     KvContourListNode* n = new KvContourListNode{contour, nullptr, nullptr};
     // A new node at either end also has to become m_head or m_tail; in an empty list it becomes
     // both.
@@ -112,6 +120,55 @@
     return KvUnknown::QueryInterface(iid, out);
 }
 
+// Appends the contour and passes the reference held by contour to the list. When AddTail throws,
+// contour still holds that reference and releases it as the caller unwinds. On success contour is
+// left null, and the pointer returned is borrowed from the list.
+static IKvContour* HandOver(KvPolygonPrivateList& list, KvInterfacePtr<IKvContour>& contour)
+{
+    list.AddTail(contour.Get());
+    return contour.Detach();
+}
+
+namespace {
+
+// Undoes additions at the tail of a list. It notes the count when it is built, and unless Keep has
+// been called by the time it goes out of scope, it takes the contours added since then off again
+// and releases them. The code it protects may add at the tail but must not remove anything.
+class KvAppendGuard {
+public:
+    explicit KvAppendGuard(KvPolygonPrivateList& list) : m_list(list), m_count(list.GetCount()) {}
+    KvAppendGuard(const KvAppendGuard&) = delete;
+    KvAppendGuard& operator=(const KvAppendGuard&) = delete;
+
+    ~KvAppendGuard()
+    {
+        if (m_keep)
+            return;
+        DWORD n = m_list.GetCount();
+        while (n > m_count) {
+            if (IKvContour* c = m_list.RemoveTail())
+                c->Release();
+            // Both calls are virtual, and in a derived list the count need not follow the nodes.
+            // A removal that does not lower the count ends the loop, which could otherwise run
+            // for ever.
+            const DWORD left = m_list.GetCount();
+            if (left >= n)
+                break;
+            n = left;
+        }
+    }
+
+    // Called once nothing more can fail: the added contours stay.
+    void Keep() { m_keep = true; }
+
+private:
+    KvPolygonPrivateList& m_list;
+    const DWORD m_count;
+    bool m_keep = false;
+};
+
+}  // namespace
+
 static IKvContour* NewPlainOrEditable(bool editable)
 {
     if (editable)
@@ -132,9 +189,23 @@
 {
     if (source.Get() == static_cast<IKvPolygon*>(this))
         return;  // clearing first would lose the very contours to copy
+    // kept holds the old contours until the copies are complete. It takes references and list
+    // nodes but copies no points, and if that fails, this polygon has not been touched yet.
+    KvPolygon kept;
+    for (KvContourPosition pos = GetHeadPosition(); pos;)
+        kept.AppendContour(GetNext(pos));
     // A null source still gets this far, so assigning null empties the polygon.
     RemoveAll();
-    AppendPolygon(source, editable);
+    try {
+        AppendPolygon(source, editable);
+    } catch (...) {
+        // AppendPolygon has taken its own copies out again, so the list is as RemoveAll left it.
+        // Exchanging the links allocates nothing, so putting the old contours back cannot fail.
+        std::swap(m_head, kept.m_head);
+        std::swap(m_tail, kept.m_tail);
+        std::swap(m_count, kept.m_count);
+        throw;
+    }
 }
 
 void KvPolygon::AppendPolygon(const KvInterfacePtr<IKvPolygon>& source, bool editable)
@@ -144,22 +215,30 @@
     // Count first: appending a polygon to itself must not walk into its own new contours.
     DWORD n = source->GetContourCount();
     KvContourPosition pos = source->GetHeadPosition();
+    // NewContourEx puts each contour in the list before its points are copied. If a later step
+    // fails, the guard removes the unfinished contour and the finished copies before it.
+    KvAppendGuard guard(*this);
     for (DWORD i = 0; i < n && pos; ++i) {
         KvInterfacePtr<IKvContour> c = source->GetNext(pos);
         KvInterfacePtr<IKvContour> added = NewContourEx(editable);
         added->CopyFrom(c);
     }
+    guard.Keep();
 }
 
 void KvPolygon::AddRectangle(const KvFloatRect& r, bool editable)
 {
     // Four points are enough: the first is marked as the start of a closed contour, so the edge
     // from left bottom back to left top needs no point of its own.
+    // The contour is in the list before it has any points, so the guard takes it out again when
+    // one of the four cannot be added.
+    KvAppendGuard guard(*this);
     KvInterfacePtr<IKvContour> c = NewContourEx(editable);
     c->AddPoint(r.left, r.top, KV_PT_MOVETO_CLOSED);
     c->AddPoint(r.right, r.top, KV_PT_LINETO);
     c->AddPoint(r.right, r.bottom, KV_PT_LINETO);
     c->AddPoint(r.left, r.bottom, KV_PT_LINETO);
+    guard.Keep();
 }
 
 void KvPolygon::Transform(const KvMatrixList& list)
@@ -239,20 +318,25 @@
 
 IKvContour* KvPolygon::AddContour(float** x, float** y, BYTE** types, DWORD n, bool keepIds, bool editable)
 {
-    IKvContour* c;
+    // c owns the creation reference until the list takes it, so a contour that cannot be sized or
+    // appended is freed.
+    KvInterfacePtr<IKvContour> c;
     if (editable) {
-        c = NewPlainOrEditable(true);
+        c.Attach(NewPlainOrEditable(true));
         // SetCount is virtual, so for an editable contour it also sizes the extras and sets them
         // to zero.
         c->SetCount(n, true);
     } else {
-        c = static_cast<IKvContour*>(new KvContour(n, keepIds));
-    }
+        c.Attach(static_cast<IKvContour*>(new KvContour(n, keepIds)));
+    }
+    KvAppendGuard guard(*this);
     // The list takes the creation reference. The pointer returned is borrowed: the caller must not
     // release it, and it is good only while the contour stays in the polygon.
-    AddTail(c);
-    c->GetArraysForWrite(x, y, types, nullptr, true);
-    return c;
+    IKvContour* added = HandOver(*this, c);
+    // The arrays come last, so x, y and types are not written when an earlier step fails.
+    added->GetArraysForWrite(x, y, types, nullptr, true);
+    guard.Keep();
+    return added;
 }
 
 void KvPolygon::RemoveAll()
@@ -269,8 +353,9 @@
         return;
     // The contour itself is shared, not copied, so a later Transform or Offset of this polygon
     // shows wherever else it is held.
-    contour->AddRef();
-    AddTail(contour.Get());
+    // held adds the reference meant for the list and gives it back if the list cannot take it.
+    KvInterfacePtr<IKvContour> held(contour);
+    HandOver(*this, held);
 }
 
 void KvPolygon::AppendContourCopy(const KvInterfacePtr<IKvContour>& contour, const KvFloatPoint* offset)
@@ -281,8 +366,9 @@
     KvInterfacePtr<IKvContour> copy = contour->Clone();
     if (offset)
         copy->Offset(offset->x, offset->y);
-    copy->AddRef();
-    AddTail(copy.Get());
+    // The clone's own reference goes to the list. If Offset or the list fails, copy still has it
+    // and frees the clone.
+    HandOver(*this, copy);
 }
 
 DWORD KvPolygon::GetPointCount()
